The text audit's tests only draw frames whose pixels are laid out B, G, R, A. The image type also allows R, G, B, A, and nothing here checks that real recognition reads such a frame correctly. The labels are also nearly grey, so swapping red and blue would hardly show.

Please have the audit cases and the comparison with the tesseract tool cover both byte orders. Also check, with tinted labels, that the same picture gives identical observations in either order, confidence included. A failure should say which byte order it concerns and show the confidences.

The frames in these tests come out of `draw`, which ends with `drawn.image = context->makeImage()`. The Cairo context documents that copy as bgra8 and premultiplied, so real recognition in these tests sees a single byte order. `platform::Image` has two, `bgra8` and `rgba8`, and `Gate::auditVisionOCR` accepts any `Image`. A renderer that hands over rgba8 frames therefore relies on a path that these tests do not exercise.

The text recogniser's view type also carries a byte order, so the gate probably translates `Image::format` into it. If that translation were missing or reversed, red and blue would trade places before the picture is turned to grey. Nothing would crash, and the words might well still come out, which makes this the kind of mistake that stays unnoticed.

The palette hides it further. The background is `{0.11, 0.14, 0.19, 1}`, about 28, 36, 48 in bytes. With the usual weights of 0.299, 0.587 and 0.114 its grey level is about 35, and with red and blue exchanged it is about 39. The label colour `{0.93, 0.95, 0.97, 1}` goes from about 241 to about 243. The contrast barely moves, so an audit case run on an rgba8 frame would probably pass even if the order were misread. Running the existing cases on a second layout is useful, but it is not sufficient.

So I want two things: a way to ask `draw` for a byte order, and one comparison sharp enough to notice a swap. For the first, `draw` takes a `platform::PixelFormat` that defaults to `bgra8`. Calls that pass only labels get what they get today, because `inFormat` returns the image unchanged when it already has the requested format.

`inFormat` copies the pixels, exchanges the first and third byte of every four, and builds the result with `Image::make`, keeping the width, height and alpha mode. Keeping the alpha mode is right because exchanging two colour channels does not affect premultiplication. The background fill covers the whole frame at opacity 1 anyway, so the alpha has no influence on the colours here.

I considered drawing the rgba8 frame by some other route, but Cairo has no such layout, and a second drawing path could introduce differences of its own. Converting the finished bitmap guarantees that both frames show the same picture, so any difference in the results belongs to the reader. It also lets the tool comparison reuse the drawing it already has.

For the second, `Label` gains a colour whose default is the value `drawText` uses now, so labels that do not name a colour look exactly as before. The new test draws one label in amber, `{1.0, 0.72, 0.2, 1}`, and one in sky blue, `{0.45, 0.75, 1.0, 1}`, and leaves a third in the default colour. The tinted pair are ordinary interface colours, and they react to a swap much more than the default does.

Take the amber label. Its solid pixels are about 51, 184, 255 in bgra8 memory and 255, 184, 51 in rgba8 memory. Read with the right order, both give a grey of about 190 under the same weights. If the rgba8 bytes were read as bgra8, red would be taken as 51 and blue as 255, and the grey would fall to about 152. Sky blue moves the other way, from about 176 to about 201. Under the present lines neither picture can be drawn, because the label colour is a literal in the `drawText` call.

That test compares the two lists of observations with `==`, which covers the text, the box and the confidence. The confidence matters most here, since a misread amber label may still yield the right words in the right place, while its score would probably shift. I expect exact equality to hold because identical grey input should give identical output from the same engine on the same thread. This rests on the recogniser keeping no state from one picture to the next, which is something to confirm when the test first runs.

Two empty lists would also be equal, so the test requires the bgra8 list to be non-empty. It does not spell out which words the tinted labels must yield, because how well Tesseract reads a particular tint is a separate question. It also asserts that the two pixel buffers differ. Without that, a conversion that silently did nothing would leave the comparison checking an image against itself.

The message of that comparison uses `describe`, which prints only text and box today. If the two lists differed in confidence alone, it would print two identical listings and the reader would learn nothing. Adding the confidence to each line fixes that, and it also helps the audit cases, whose failures print the same listing. No check depends on the text `describe` produces.

In the audit test, each case now runs once per entry of `kPixelFormats`, with the expected report unchanged. For example, the empty frame still has to give no tokens and a ratio of 12.0, now in both layouts. A second `SCOPED_TRACE` names the format under the case name, so a failure says which layout broke. The price is a second recognition for each case, which seems acceptable at the fast level on a frame of this size.

The comparison with the command-line tool keeps a single PNG and a single run of the tool, because a PNG file has its own fixed channel order and a second file would hold the same picture. Only our side repeats: the words are gathered from the drawing in each format and compared with the same `theirs`. The checks that "Financial" and "Headroom" each occur once move inside the loop, so they apply to both layouts. This ties the rgba8 path to an independent reader as well as to our own bgra8 result.

What remains is includes. The conversion needs `<cstdint>`, `<cstddef>` and `<utility>`, and `std::shared_ptr` now appears in a function signature as well, so I name `<memory>` directly instead of relying on the platform headers for it. I leave the accurate level out of this. It enlarges the frame first, so its boxes and scores need expectations of their own, and mixing it in would blur what a failure means.

@@ -8,12 +8,16 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Graphics2D/CairoBitmapContext.h"
@@ -41,6 +45,7 @@
     const char* font;
     double pixelSize;
     Point2D baseline;  // y up from the bottom
+    DeviceColor color{0.93, 0.95, 0.97, 1};
 };
 
 struct Drawn {
@@ -61,8 +66,25 @@
     return {0.969, 0.242};  // Inter, either weight
 }
 
-// A window-like frame: dark slate background, a lighter panel, light labels.
-Drawn draw(const std::vector<Label>& labels) {
+// The byte orders a frame may come in; Cairo draws the first.
+constexpr std::array kPixelFormats{platform::PixelFormat::bgra8, platform::PixelFormat::rgba8};
+
+const char* nameOf(platform::PixelFormat format) {
+    return format == platform::PixelFormat::bgra8 ? "bgra8" : "rgba8";
+}
+
+// The same picture with its bytes in the order of `format`.
+std::shared_ptr<const platform::Image> inFormat(const std::shared_ptr<const platform::Image>& image,
+                                                platform::PixelFormat format) {
+    if (image->format == format) return image;
+    std::vector<std::uint8_t> pixels = image->pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return platform::Image::make(image->width, image->height, format, image->alpha, std::move(pixels));
+}
+
+// A window-like frame: dark slate background, a lighter panel, labels in their own colours (light
+// unless they say otherwise).
+Drawn draw(const std::vector<Label>& labels, platform::PixelFormat format = platform::PixelFormat::bgra8) {
     auto context = platform::CairoBitmapContext::create(kWidth, kHeight);
     EXPECT_TRUE(context);
     context->fill({0, 0, kWidth, kHeight}, {0.11, 0.14, 0.19, 1});
@@ -77,9 +99,9 @@
         const double bottom = l.baseline.y - line.descent * l.pixelSize;
         drawn.boxes.push_back({r.x / kWidth, bottom / kHeight, r.width / kWidth,
                                (line.ascent + line.descent) * l.pixelSize / kHeight});
-        context->drawText(l.text, **font, l.pixelSize, l.baseline, {0.93, 0.95, 0.97, 1});
-    }
-    drawn.image = context->makeImage();
+        context->drawText(l.text, **font, l.pixelSize, l.baseline, l.color);
+    }
+    drawn.image = inFormat(context->makeImage(), format);
     return drawn;
 }
 
@@ -93,7 +115,8 @@
     std::ostringstream out;
     for (const auto& o : found)
         out << "'" << o.topCandidate.value_or("") << "' at " << o.boundingBox.x << ", " << o.boundingBox.y
-            << " " << o.boundingBox.width << " x " << o.boundingBox.height << "\n";
+            << " " << o.boundingBox.width << " x " << o.boundingBox.height << ", confidence " << o.confidence
+            << "\n";
     return out.str();
 }
 
@@ -125,6 +148,27 @@
     EXPECT_EQ(found.size(), labels.size()) << describe(found);
 }
 
+// Tinted labels change their grey level when red and blue are mistaken for each other, so a frame
+// read in the wrong byte order shows at least in the confidence.
+TEST(ZentrelRealismOCRTesseract, ReadsBothByteOrdersAlike) {
+    const DeviceColor amber{1.0, 0.72, 0.2, 1};
+    const DeviceColor sky{0.45, 0.75, 1.0, 1};
+    const std::vector<Label> labels{
+        {"Connect Charger", kInter, 22, {80, 500}, amber},
+        {"Open Liftgate", kInter, 22, {560, 300}, sky},
+        {"Side Buffer", kInter, 22, {80, 300}},
+    };
+    const Drawn bgra = draw(labels, platform::PixelFormat::bgra8);
+    const Drawn rgba = draw(labels, platform::PixelFormat::rgba8);
+    ASSERT_NE(bgra.image->pixels, rgba.image->pixels);
+    const auto fromBgra = recognize(bgra);
+    const auto fromRgba = recognize(rgba);
+    EXPECT_FALSE(fromBgra.empty());
+    EXPECT_TRUE(fromRgba == fromBgra) << "bgra8:\n"
+                                      << describe(fromBgra) << "rgba8:\n"
+                                      << describe(fromRgba);
+}
+
 TEST(ZentrelRealismOCRTesseract, AuditsTheTextOfDrawnFrames) {
     struct Case {
         const char* name;
@@ -151,9 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn drawn = draw(c.labels);
-        const VisionOCRAuditReport report = Gate::auditVisionOCR(*drawn.image);
-        EXPECT_EQ(report, c.expected) << describe(recognize(drawn));
+        for (const platform::PixelFormat format : kPixelFormats) {
+            SCOPED_TRACE(nameOf(format));
+            const Drawn drawn = draw(c.labels, format);
+            const VisionOCRAuditReport report = Gate::auditVisionOCR(*drawn.image);
+            EXPECT_EQ(report, c.expected) << describe(recognize(drawn));
+        }
     }
 }
 
@@ -201,15 +248,18 @@
     ASSERT_EQ(::pclose(pipe), 0) << command;
     std::filesystem::remove(png);
 
-    std::multiset<std::string> ours;
-    for (const auto& o : recognize(drawn)) {
-        std::istringstream words(o.topCandidate.value_or(""));
-        for (std::string w; words >> w;) ours.insert(w);
-    }
     const std::multiset<std::string> theirs = wordsOfTsv(tsv);
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(ours.count("Financial"), 1u);
-    EXPECT_EQ(ours.count("Headroom"), 1u);
+    for (const platform::PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(nameOf(format));
+        std::multiset<std::string> ours;
+        for (const auto& o : recognize({inFormat(drawn.image, format), drawn.boxes})) {
+            std::istringstream words(o.topCandidate.value_or(""));
+            for (std::string w; words >> w;) ours.insert(w);
+        }
+        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours.count("Financial"), 1u);
+        EXPECT_EQ(ours.count("Headroom"), 1u);
+    }
 }
 
 }  // namespace
